Saving, opening and deleting a route each work out separately which tables belong to it. Saving checks a name against one reading of the stored names, then drops tables and headers found by later readings. Deleting treats whatever name it is given as a route header. A table that no header names, and that lacks the leg columns, is therefore dropped unless it is one of the database's own. Checking, saving, opening and deleting should share one rule, and deleting must leave such a table alone. Messages, return values and the handling of existing saved routes should stay as they are.

The question behind all of this is which tables in the database are a saved route's. Today `routeNameProblem`, `saveRoute`, `openRoute` and `deleteRoute` each assemble the answer themselves from `headerNames`, `schemaObjectsNamed`, `isRouteTable` and the two name comparisons. Each one combines them a little differently, and comments explain why the combination is right in that place.

`saveRoute` shows the cost most clearly. It calls `routeNameProblem`, which reads the headers and the schema and refuses the name if any object under it is not a route's table. It then calls `schemaObjectsNamed` again and drops everything that comes back, without looking at the type or the columns. After that it calls `headerNames` again to find the headers to delete. The drops are right only because the check comes first, and the only things that say so are comments, one of them telling the next person to keep it ahead of them.

`deleteRoute` has an actual fault. It passes `{name}` to `isRouteTable` as the list of headers, so the argument vouches for itself. The comment beside it says the table then counts as a route's whatever its columns are, unless it is one of the database's own. That is right when a header `name` exists, because a header does make the table a route's. It is wrong when there is no such header, and nothing in the function checks for one.

Take a table `fuel_log` with the two columns `id` and `litres`, no header of that name, and a Yes from the pilot. Today no other header shares the table, so `shared` stays false. The object passes `sameTable`, the made-up header list lets it pass `isRouteTable`, and `DROP TABLE` runs. The `DELETE` then matches no row and the function returns true. The tables that the 1.2 structure adds for aircraft, such as `acflightplan`, are probably exposed in the same way, since I believe `ownTables` does not name them.

I don't expect the delete window to trigger this, because it fills its list from `savedRouteNames` and presumably passes back one of those names. Still, `deleteRoute` takes any string, and its contract speaks of the route's table. The comment on `ownTables` also promises that a table added by a later version is safe without being listed. Deleting should honour that promise just as the name check does.

I will put the two lists and the rule in one small class, `StoredRoutes`, local to this file. Its constructor reads the headers and every schema object. Its methods answer the questions the operations really ask: whether a header exists in this exact spelling, which headers and tables are the route's, whether something else holds the name, which table the engine would use, and whether another header names that table. `isRouteTable` keeps its own logic and gets one caller, `holdsLegs`, which always passes the headers that are really stored.

A smaller repair would be to make `deleteRoute` pass `headerNames(db)` instead of `{name}`. That would fix the `fuel_log` case, but the save check and the save drops would remain tied together only by comments. Adding more names to `ownTables` would be weaker still, because it protects only the tables someone remembers to list. With a single object, the refusal and the drops in `saveRoute` come from the same lists, and `tablesOf` returns only route tables in any case.

To let `saveRoute` use one reading for both steps, the checking code has to accept an existing `StoredRoutes`. I therefore move its body into a local `nameProblem`, and `routeNameProblem` keeps its signature and simply builds the object. One side effect is that a name with a control character now costs a read of both lists before it is refused. That is acceptable for a check made once per save, and the order of the tests, and so the message chosen, does not change.

The two comparisons must stay distinct. `sameRoute` folds every letter, so saving must clear both "ÄB" and "äb", and `tablesOf` and `headersOf` use it. `sameTable` folds ASCII only, as the engine does, so `tableUsedBy` applies it on top before a table is read or dropped by name. If `openRoute` is asked for "ÄB" and only a table "äb" exists, it must still return false before its first `DELETE`, and it does.

A `StoredRoutes` is a reading of one moment and does not follow later writes. `saveRoute` and `openRoute` build it inside their transaction, as `deleteRoute` does, and none of them asks it about its own changes afterwards. `tablesOf` returns a complete list before the first drop, so removing tables while looping over the result is safe. The column comparison still queries the database when a table has no header, which is why the class keeps a reference to it.

An ordinary save comes out the same. Suppose the database holds a header and a table "efhk_eftp", and the edited route is named "EFHK_EFTP". Today the check passes, the second schema reading yields "efhk_eftp" and drops it, and the second header reading deletes the old row. With `StoredRoutes`, `isTaken` is false, `tablesOf` gives "efhk_eftp" and `headersOf` gives the same spelling. The same table and header therefore go before `selectInto` and `copyHeader` write the new ones.

Deletion keeps its treatment of shared tables. With headers "EFHK_EFTP" and "efhk_eftp", deleting the first finds that the second names the same table, so only the first header goes. A header that has lost its table can still be deleted, because the final `DELETE` runs regardless. A table left without a header but with exactly the leg columns still counts as a route's and is still dropped.

For `fuel_log` the outcome changes. No stored header names it and its two columns are not the leg columns, so `tableUsedBy` returns nothing and the table stays. The function still returns true after a Yes, as it does now, because changing the return value would alter what the delete window is told. In `openRoute`, the query for the exact header becomes a case-sensitive lookup in the list already read. This relies on `route_name=?` comparing exactly, which the comments in `saveRoute` and `openRoute` already state.

The test to add creates a two-column table with no header, answers Yes to `deleteRoute` and expects the table to survive with its rows. Beside it I would pin a headed table with unusual columns, which must still be dropped, and a headerless table with the leg columns, which must be dropped too. For saving, a name held by a foreign table should be refused with that table, the saved headers and the edited route all unchanged. A pair of headers differing only in ASCII case covers the shared table.

@@ -14,7 +14,8 @@
 namespace {
 
 // The database's own tables. Anything else the schema holds that is not a route's table is
-// refused as well, so a table a later version adds is safe without being listed here.
+// refused as a route's name and left alone by a deletion as well, so a table a later version
+// adds is safe without being listed here.
 const QStringList& ownTables()
 {
     static const QStringList names{
@@ -29,7 +30,8 @@
 bool sameRoute(const QString& a, const QString& b)
 {
     // Folds letters beyond ASCII too, unlike sameTable: "ÄB" and "äb" are one route here but two
-    // tables there. Code that goes on to use a table by name therefore needs sameTable as well.
+    // tables there. StoredRoutes::tableUsedBy therefore applies sameTable as well, before a table
+    // is used by name.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -115,19 +117,90 @@
     QString name;
 };
 
-// Compares here rather than in SQL because the engine folds ASCII letters only. More than one
-// object can come back, such as tables named "ÄB" and "äb". The list is complete before it is
-// returned, so callers can drop tables while walking through it.
-std::vector<SchemaObject> schemaObjectsNamed(NavDatabase& db, const QString& name)
-{
-    std::vector<SchemaObject> found;
-    for (const Row& r : db.query(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
-        const QString n = r.text(QStringLiteral("name"));
-        if (sameRoute(n, name)) {
-            found.push_back({r.text(QStringLiteral("type")), n});
-        }
-    }
-    return found;
+// The names the database holds at one moment: the route headers and the schema's objects, read
+// together. The one place that decides which tables belong to a route, so that checking, saving,
+// opening and deleting agree. It does not follow what is written after it was built.
+class StoredRoutes {
+public:
+    explicit StoredRoutes(NavDatabase& db) : m_db(db), m_headers(headerNames(db))
+    {
+        // All objects are read and compared here rather than in SQL, because the engine folds
+        // ASCII letters only.
+        for (const Row& r : db.query(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
+            m_objects.push_back({r.text(QStringLiteral("type")), r.text(QStringLiteral("name"))});
+        }
+    }
+
+    // Whether a header is stored in exactly this spelling.
+    bool hasHeader(const QString& name) const { return m_headers.contains(name); }
+
+    // The headers of the route `name` as stored, spellings that differ in case included.
+    QStringList headersOf(const QString& name) const
+    {
+        QStringList headers;
+        for (const QString& h : m_headers) {
+            if (sameRoute(h, name)) {
+                headers << h;
+            }
+        }
+        return headers;
+    }
+
+    // The tables of the route `name`. There can be more than one, such as "ÄB" and "äb". The list
+    // is complete before it is returned, so callers can drop tables while walking through it.
+    QStringList tablesOf(const QString& name) const
+    {
+        QStringList tables;
+        for (const SchemaObject& o : m_objects) {
+            if (sameRoute(o.name, name) && holdsLegs(o)) {
+                tables << o.name;
+            }
+        }
+        return tables;
+    }
+
+    // Whether anything that is not a route's table has the name.
+    bool isTaken(const QString& name) const
+    {
+        return std::any_of(m_objects.begin(), m_objects.end(), [&](const SchemaObject& o) {
+            return sameRoute(o.name, name) && !holdsLegs(o);
+        });
+    }
+
+    // The route's table that the engine finds under `name`, or nothing when it finds none or one
+    // that is not a route's.
+    std::optional<QString> tableUsedBy(const QString& name) const
+    {
+        for (const QString& table : tablesOf(name)) {
+            if (sameTable(table, name)) {
+                return table;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a header in another spelling names the same table as `name`.
+    bool sharesTable(const QString& name) const
+    {
+        return std::any_of(m_headers.begin(), m_headers.end(),
+                           [&](const QString& h) { return h != name && sameTable(h, name); });
+    }
+
+private:
+    // Goes by the headers really stored: a table that none of them names needs the legs' columns.
+    bool holdsLegs(const SchemaObject& o) const
+    {
+        return isRouteTable(m_db, o.type, o.name, m_headers);
+    }
+
+    NavDatabase& m_db;
+    QStringList m_headers;
+    std::vector<SchemaObject> m_objects;
+};
+
+void dropTable(NavDatabase& db, const QString& table)
+{
+    db.execute(QStringLiteral("DROP TABLE %1").arg(NavDatabase::quoteIdentifier(table)));
 }
 
 // The header's columns in their binding order, quoted, the first one left out.
@@ -171,10 +244,12 @@
     return departureAD + QLatin1Char('_') + destinationAD;
 }
 
-// Runs from the cheapest test to the schema search. Control characters come first because the
-// later message repeats the name. saveRoute drops every object of the name once this returns
-// nothing, so a single one that is not a route's table has to refuse the name.
-std::optional<QString> routeNameProblem(NavDatabase& db, const QString& name)
+namespace {
+
+// Control characters come first because the later message repeats the name. saveRoute replaces
+// the route's tables of that name only, so a single object that is not one has to refuse the
+// name.
+std::optional<QString> nameProblem(const StoredRoutes& stored, const QString& name)
 {
     bool control = false;
     for (const QChar c : name) {
@@ -193,13 +268,17 @@
     if (isOwnName(name) || sameRoute(name, kEditorRoute)) {
         return own;
     }
-    const QStringList headers = headerNames(db);
-    for (const SchemaObject& o : schemaObjectsNamed(db, name)) {
-        if (!isRouteTable(db, o.type, o.name, headers)) {
-            return own;
-        }
+    if (stored.isTaken(name)) {
+        return own;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> routeNameProblem(NavDatabase& db, const QString& name)
+{
+    return nameProblem(StoredRoutes(db), name);
 }
 
 QStringList savedRouteNames(NavDatabase& db)
@@ -271,23 +350,20 @@
             db.query(QStringLiteral("SELECT * FROM route_info WHERE route_name='editor'")).first();
         const QString name = routeNameOf(editor.text(QStringLiteral("departure_AD")),
                                          editor.text(QStringLiteral("destination_AD")));
-        // Has to stay ahead of the drops below, which remove whatever carries the name without
-        // looking at it again.
-        if (const auto problem = routeNameProblem(db, name)) {
+        // Read once, so that the check and the replacement below go by the same names.
+        const StoredRoutes stored(db);
+        if (const auto problem = nameProblem(stored, name)) {
             prompter.message(*problem, MessageIcon::Exclamation);
             return false;
         }
-        // Every object of that name is a route's table now, or the name was refused above.
-        for (const SchemaObject& o : schemaObjectsNamed(db, name)) {
-            db.execute(QStringLiteral("DROP TABLE %1").arg(NavDatabase::quoteIdentifier(o.name)));
+        for (const QString& table : stored.tablesOf(name)) {
+            dropTable(db, table);
         }
         // Clears spellings that differ in case as well: saving "EFHK_EFTP" also removes a header
         // "efhk_eftp". Each is deleted by its stored spelling, since the condition compares
         // exactly.
-        for (const QString& h : headerNames(db)) {
-            if (sameRoute(h, name)) {
-                db.execute(QStringLiteral("DELETE FROM route_info WHERE route_name=?"), {h});
-            }
+        for (const QString& h : stored.headersOf(name)) {
+            db.execute(QStringLiteral("DELETE FROM route_info WHERE route_name=?"), {h});
         }
         // Creates the table, so the old one must be gone by now. The header follows once its
         // predecessors are deleted, or the route would have two.
@@ -307,29 +383,23 @@
         return false;
     }
     Transaction tx(db);
+    const StoredRoutes stored(db);
     // The name must match a header exactly as stored, so callers pass one taken from
     // savedRouteNames rather than one typed in another case.
-    if (db.query(QStringLiteral("SELECT route_name FROM route_info WHERE route_name=?"), {name})
-            .isEmpty()) {
-        return false;
-    }
-    const QStringList headers = headerNames(db);
-    bool hasTable = false;
-    for (const SchemaObject& o : schemaObjectsNamed(db, name)) {
-        // schemaObjectsNamed matches more loosely than the engine does. Without sameTable, "äb"
-        // would pass for "ÄB" and the INSERT below would look for a table that does not exist.
-        hasTable =
-            hasTable || (sameTable(o.name, name) && isRouteTable(db, o.type, o.name, headers));
-    }
+    if (!stored.hasHeader(name)) {
+        return false;
+    }
+    // Found as the engine finds it: a table "äb" does not pass for "ÄB".
+    const std::optional<QString> table = stored.tableUsedBy(name);
     // All checks end here, before the first DELETE, so a refusal leaves the edited route as it
     // was.
-    if (!hasTable) {
+    if (!table) {
         return false;
     }
     const QString columns = legColumns();
     db.execute(QStringLiteral("DELETE FROM route_editor"));
     db.execute(QStringLiteral("INSERT INTO route_editor (%1) SELECT %1 FROM %2")
-                   .arg(columns, NavDatabase::quoteIdentifier(name)));
+                   .arg(columns, NavDatabase::quoteIdentifier(*table)));
     db.execute(QStringLiteral("DELETE FROM route_info WHERE route_name='editor'"));
     copyHeader(db, name, kEditorRoute);
     tx.commit();
@@ -349,26 +419,15 @@
         return false;
     }
     Transaction tx(db);
-    QStringList headers = headerNames(db);
-    // Removes only the exact spelling, so a header differing in case stays in the list for the
-    // test below.
-    headers.removeAll(name);
+    const StoredRoutes stored(db);
     // A table another header still names (an older database may hold names differing only in
-    // case) stays with that header.
-    bool shared = false;
-    // With headers "EFHK_EFTP" and "efhk_eftp", deleting the first leaves the second, which names
-    // the same table. The table then stays and only the first header goes.
-    for (const QString& h : headers) {
-        shared = shared || sameTable(h, name);
-    }
-    if (!shared) {
-        for (const SchemaObject& o : schemaObjectsNamed(db, name)) {
-            // Passing the name itself as the only header lets the table count as a route's
-            // whatever its columns are, unless it is one of the database's own.
-            if (sameTable(o.name, name) && isRouteTable(db, o.type, o.name, {name})) {
-                db.execute(
-                    QStringLiteral("DROP TABLE %1").arg(NavDatabase::quoteIdentifier(o.name)));
-            }
+    // case) stays with that header. With headers "EFHK_EFTP" and "efhk_eftp", deleting the first
+    // leaves the second, which names the same table, so only the first header goes.
+    if (!stored.sharesTable(name)) {
+        // Without a header of this name, only a table with exactly the legs' columns is a
+        // route's. Any other table is left alone.
+        if (const auto table = stored.tableUsedBy(name)) {
+            dropTable(db, *table);
         }
     }
     // Runs whether or not a table was dropped, so a header left without its table can still be
